The RAID-Z code works out where a column of a run lies, meaning its child device and the offset there, in two places: once when it walks the data columns and again when it fetches parity for a rebuild. The refusal of a suspect child is also spelled out separately for data and for parity. If the two placements ever drift apart, a rebuild would combine the wrong sectors. Please have the placement rule and the suspect check each stated once and used for both data and parity. Reads, rebuilds, error codes, message texts and debug lines must stay exactly as they are.

A RAID-Z run is laid out as columns spread over the children, and a column's number decides both its child and its row. Today `raidz_walk::next` computes this for data: it adds `c` to `o >> a`, divides by `n` for the row, takes the remainder as the child, and builds the child offset from the row and the low bits of `o`. The parity loop of `raidz_read` does the same arithmetic again with its own `a`, `b`, `col`, `row` and `coff2`. Nothing ties the two copies together except that they happen to agree.

That agreement matters more than usual here. A rebuild reads parity into the buffer of a failed column and then takes the surviving data out of it, so a parity sector from the wrong child or row gives wrong bytes, not an immediate error. A checksum further up would probably refuse the result, but the run would still be unrecoverable for a reason that is hard to find. The layout rule should therefore have one home.

The natural home is `raidz_walk`, because it already holds `o`, `a` and `n`, which are the only inputs besides the column number. I add a const member, `place`, that takes a column counted from the run's first sector, fills in the child and the child offset, and returns the row. It returns the row because the "RAIDZ mapping" debug line in `next` prints it, and I want that line to stay as it is. A free function would need the same three values passed at each call, and a second walk dedicated to parity would be more machinery than one division deserves.

The parity loop can use the existing `walk` object even though the data loop has already run it to the end. `next` advances `c`, `idx`, `s`, `pos` and `remaining`, but `place` reads none of them. The old expression `p == 1 ? b : 0` also becomes simply `walk.b`, since the constructor already sets `b` to 0 whenever `p` is not 1. The parity column is therefore `pow + walk.b` for every parity level.

The second repetition is the suspect check. Both loops compare the child with `suspect`, refuse it through `vesk_corrupt`, and otherwise call `zfs_vdev_read`. I fold this into a local lambda, `read_column`, which receives the word "column" or "parity" so that both messages keep their wording. The data loop still has to record that the suspect held data, because that decides whether the attempt means anything, so `suspect_holds_data` stays in that loop and out of the lambda. The parity message used to print `suspect` and now prints `child`, but the two are equal whenever the message is produced.

Take three children, single parity, an `ashift` of 9 and a run at offset 5120, so `o >> a` is 10. For data column 1 the present code gets 11, hence row 3, child 2 and child offset 1536; `place(1, ...)` gives the same. With `b` at 0, the first parity column is 10, which is row 3, child 1, offset 1536, both in the old loop and through `place(0, ...)`. At offset 1048576 with `max_child_ashift` also 9, `b` is 1, so the first parity column is 2048 + 0 + 1 = 2049: row 683, child 0, offset 349696 either way. If child 0 is the suspect there, both versions say "child 0 holds no data of the run".

Reusing `child` and `coff` in the parity loop is safe, because the later walk named `again` fills them anew before they are used. The handling after a failed read, including the `nfail >= p` limit, does not change.

No new behaviour needs a test, but a test should guard the shared rule. It should rebuild a run at offsets that give `b` as 0 and as 1 for single parity, and repeat this for double and triple parity, with each data child in turn missing or suspect, comparing the result with the original bytes. I would also include a run whose parity sits on a failed child, so that the loop has to move on to the next `pow`.

@@ -453,6 +453,18 @@
     b = p == 1 ? (o >> (a + 20 - m)) & 1 : 0;
   }
 
+  // Where a column of the run lies, counted from the run's first sector
+  // with the parity columns included: its child and the offset there.
+  // Returns its row.
+  uint64_t place(uint64_t column, unsigned *child, uint64_t *child_off) const
+  {
+    const uint64_t col = (o >> a) + column;
+    const uint64_t row = col / n;
+    *child = (unsigned) (col % n);
+    *child_off = (row << a) | (o & (((uint64_t) 1 << a) - 1));
+    return row;
+  }
+
   // The next chunk: false at the end of the run.
   bool next(size_t *chunk_pos, size_t *chunk_len, unsigned *child, uint64_t *child_off,
             unsigned *chunk_idx)
@@ -466,10 +478,7 @@
       return false;
     if (p == 1 && b == c)
       c++;
-    uint64_t col = (o >> a) + c;
-    uint64_t row = col / n;
-    *child = (unsigned) (col % n);
-    *child_off = (row << a) | (o & (((uint64_t) 1 << a) - 1));
+    const uint64_t row = place(c, child, child_off);
     *chunk_pos = pos;
     *chunk_len = (size_t) bytes;
     *chunk_idx = idx < 0 ? 0 : (unsigned) idx;
@@ -501,14 +510,15 @@
   unsigned child, idx;
   uint64_t coff;
   bool suspect_holds_data = false;
+  // Reads a data or parity column (`what`), unless its child is suspect.
+  auto read_column = [&](const char *what, unsigned from, uint64_t at, size_t size, uint8_t *buf) {
+    if ((int) from == suspect)
+      return vesk_corrupt("%s of child %u is suspect", what, from);
+    return zfs_vdev_read(at, &v->children[from], size, buf);
+  };
   while (walk.next(&pos, &clen, &child, &coff, &idx)) {
-    int err;
-    if ((int) child == suspect) {
-      suspect_holds_data = true;
-      err = vesk_corrupt("column of child %u is suspect", child);
-    } else {
-      err = zfs_vdev_read(coff, &v->children[child], clen, dest + pos);
-    }
+    suspect_holds_data |= (int) child == suspect;
+    int err = read_column("column", child, coff, clen, dest + pos);
     if (err) {
       if (nfail >= p)
         return err;
@@ -522,16 +532,10 @@
     return vesk_err_success;
 
   gf_init();
-  const unsigned a = v->ashift;
-  const uint64_t b = walk.b;
   unsigned got = 0;
   for (unsigned pow = 0; got < nfail; pow++) {
-    uint64_t col = (offset >> a) + pow + (p == 1 ? b : 0);
-    uint64_t row = col / n;
-    uint64_t coff2 = (row << a) | (offset & (((uint64_t) 1 << a) - 1));
-    int err = (int) (col % n) == suspect
-                  ? vesk_corrupt("parity of child %d is suspect", suspect)
-                  : zfs_vdev_read(coff2, &v->children[col % n], fails[got].len, fails[got].buf);
+    walk.place(pow + walk.b, &child, &coff);
+    int err = read_column("parity", child, coff, fails[got].len, fails[got].buf);
     if (err) {
       if (got + p >= pow + 1 + nfail) {
         vesk_errno = vesk_err_success;
